The test WithTheGamesSettingsAnUnreadablePackfileKeepsTheInitialMips unregisters the raw packfile type and registers it again only in its last statement. If the test stops early at a failed ASSERT, the type stays unregistered and can disturb later tests. It should be registered again however the test ends.

The test calls ReleaseAssetTypePaths for RawTexturePackfile as its first statement, and the matching AddAssetTypePaths is its last statement. The existing comment says why the second call matters: the type table is not part of this test's own objects. A GoogleTest ASSERT that fails returns from the test body at once, so the restoring call is skipped. The first load in between is probably checked with ASSERT_EQ, because the checks on the resident mips mean little without it, and so one failure there leaves the shared table changed.

Take the two outcomes of that first load. If it returns kOk, the body runs to its end and the type is registered again, both today and afterwards. If it returns an error, today the body returns with the type still unregistered, and CResourceLoader::ResolveAssetPath for it keeps answering "wasn't registered with CFileTypes" until something registers it again. A following test that writes a packfile could then fail for a reason that has nothing to do with it. With the new lines the same failure still runs the destructor of unregistered, which calls AddAssetTypePaths with the same type, variant and kRawTexturePackfileVersion.

I put the release and the registration into the constructor and destructor of one small local struct, so the pair cannot be separated by a later early return. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on with a resource that failed to load. Moving the registration into the fixture's TearDown would run it for tests that never released the type, and I would have to check how the table treats a second registration. The local struct keeps the matter inside the one test that needs it.

The object is declared first, so it is destroyed last among the test's locals. The type therefore stays unregistered through the second, fatal load, which still has to report the missing registration. On the passing path the registration now happens after fatal is destroyed instead of just before, which should make no difference, since destroying a texture resource probably resolves no path. No new test case is needed, because the existing expectations keep their meaning and the difference shows only when one of the test's assertions fails.

@@ -147,8 +147,19 @@
 
 TEST_F(TextureResourceTest, WithTheGamesSettingsAnUnreadablePackfileKeepsTheInitialMips)
 {
-    // The raw packfile type is not registered: the path cannot be resolved.
-    ReleaseAssetTypePaths(CSymbol64(CSymbol64::HashString("RawTexturePackfile")), kAssetVariantPrimary);
+    // The raw packfile type is not registered while this object lives: the path cannot be resolved.
+    // The type table is not part of this test's own objects, so the destructor registers the type
+    // again however the test ends, also after a failed ASSERT.
+    struct SUnregisteredPackfileType
+    {
+        SUnregisteredPackfileType() { ReleaseAssetTypePaths(type, kAssetVariantPrimary); }
+        ~SUnregisteredPackfileType()
+        {
+            AddAssetTypePaths(type, kAssetVariantPrimary, kRawTexturePackfileVersion);
+        }
+        const CSymbol64 type = CSymbol64(CSymbol64::HashString("RawTexturePackfile"));
+    } const unregistered;
+
     // The first flag turns streaming on, the second makes load errors fatal. With both 0 the error
     // is logged and the load succeeds with the 2 × 2 and 1 × 1 mips.
     SetTextureStreaming(0, 0);
@@ -170,10 +181,6 @@
     EXPECT_TRUE(IsError(fatal.Load(), kCodeError, "wasn't registered with CFileTypes"));
     EXPECT_EQ(fatal.resource.GetView(), nullptr);
     EXPECT_EQ(gContext.memorypool->GetLiveBlockCount(), blocks);
-    // Undoes the release at the top, because the type table is not part of this test's own
-    // objects.
-    AddAssetTypePaths(CSymbol64(CSymbol64::HashString("RawTexturePackfile")), kAssetVariantPrimary,
-                      kRawTexturePackfileVersion);
 }
 
 TEST_F(TextureResourceTest, PackfileRangesPastTheFileFailWithADataError)
